The comment at the top of the resource files tests promises that an unknown component type, field or reference, or a reference left out, fails the check and names the file. Only the left-out reference is demonstrated. If the loader began to accept a misspelt field, these tests would stay green and broken templates could ship. Please have the tests demonstrate the unknown type, the unknown field, the unknown reference and a required reference set to null. Also make sure that a test which switches the resource roots puts them back even when it ends early.

The header comment lists four mistakes that the check is meant to catch: an unknown component type, an unknown field, an unknown reference and a reference left out. The test that runs on the `MissingReference` folder demonstrates only the last one, through the missing `nameText`. The check on shipped templates cannot fill the gap. It passes when the files are right, and it would pass just as well if the loader had stopped looking for one of these mistakes.

The contract is clear enough to test against. `ObjectTemplate::FromJson` is documented to throw a `LoadError` naming the source and the JSON path on an unknown type, field or reference. A required reference set to null is also documented to fail the load, because only a field marked `Optional` may hold null. I include null as a fourth case beside the three unknown ones, since it is the sibling of leaving the reference out, and a loader could easily handle one and miss the other.

I could add more fixture folders like `MissingReference`, but every mistake would then live in a file far from the assertion about it. The mistakes are one line each, so I prefer to write the templates from the test into a folder under `::testing::TempDir()`. The reader then sees the wrong member next to the name of the case. The folder is cleared before use, so leftovers from an interrupted run cannot change the count of templates found, and it is removed again at the end.

The templates need a component with a required reference. Borrowing a shipped type would tie the test to that type's fields, and an unrelated required field could produce the failure instead of the mistake I planted. So I register a small `CardWithLabel` in this file under the name `ResourceFilesTestCard`. Its single field, `label`, is a `Ref` to a `SceneObject`, and `FieldList` makes such a field required unless it is marked optional. The one cost is an additional name in the registry of the test program. The long prefix should keep it clear of other names, though a test that enumerates every registered type would probably notice it, and that is worth checking.

A failure proves little if the template would fail anyway. `CardThatReads` therefore uses the same component and the same child called `Name`, with `label` set to `Name`, and must load with no failures. Each broken card departs from it in its component only. For example, `CardWithAnUnknownField` keeps the correct `label` and adds `lable`. Today no template here contains such a member, so nothing notices whether it is rejected. With the new test, `LoadFailures` must return exactly one message for that id, containing both `CardWithAnUnknownField` and `/components/0`.

The unknown reference behaves a little differently inside the loader. A `label` of `Nobody` is a well-formed path, and it can be judged only once the whole tree exists, because references are resolved after the objects are built. Its message must still point back to the component that holds it, which is the part most likely to get lost in a deferred step. That is why the JSON path matters as much as the file name in the assertion.

I keep the expectations to what the contract promises. The path may end at the component or go one step further to the field, so I match `/components/0` as a substring, and I do not pin the wording after it. Asking for the path in that one message also rules out a plain "not found" result, since such a message would carry the id but no JSON path. Each id is loaded once, so the test does not depend on what a second attempt after a failure does.

The second weakness is the handling of the roots. The present test saves `Roots()`, sets its own folder, and restores the saved value in the statement after `TemplateIds()` and `LoadFailures(ids)`. If either call throws, for instance on a file system error, the restoring lines are skipped and later tests in the same process read from `MissingReference`. A second test that switches roots would repeat both the code and the flaw. A small scope object, `RootScope`, takes the saved copy when it is constructed and restores it in its destructor, clearing the template cache at both moments as the test does now.

In the existing test the two calls then run inside that scope, and its assertions stay as they are. Its roots now return at the end of the test instead of before the assertions, which makes no difference to them because `ids` and `failures` are already plain strings. The new test uses the same scope, and the header comment gains a sentence saying that the mistakes it lists are demonstrated below.

@@ -1,6 +1,7 @@
 // Every scene and object template that ships reads without an error: an
 // unknown component type, field or reference, or a reference left out, fails
-// here, naming the file.
+// here, naming the file. The tests on broken templates below show that each
+// of these mistakes is caught.
 
 #include "Platform/Core/TypeRegistry.h"
 #include "Platform/Resources/Resources.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -51,7 +53,34 @@
     return failures;
 }
 
+// Reads from one folder alone, with no template cached, while it lives.
+class RootScope {
+public:
+    explicit RootScope(const std::filesystem::path& root) { Use({root}); }
+    ~RootScope() { Use(previous); }
+
+private:
+    static void Use(const std::vector<std::filesystem::path>& roots)
+    {
+        Platform::Resources::SetRoots(roots);
+        Platform::Resources::ClearTemplateCache();
+    }
+    const std::vector<std::filesystem::path> previous = Platform::Resources::Roots();
+};
+
+// A component with one required reference, so that the broken templates
+// below do not depend on the fields of a shipped type.
+class CardWithLabel : public Platform::Behaviour {
+public:
+    static void Describe(Platform::FieldList<CardWithLabel>& fields) { fields.Field("label", &CardWithLabel::label); }
+
+private:
+    Platform::Ref<Platform::SceneObject> label;
+};
+
 }  // namespace
+
+STORY_COMPONENT(CardWithLabel, "ResourceFilesTestCard")
 
 TEST(ResourceFilesTest, EverySceneAndTemplateReads)
 {
@@ -66,15 +95,42 @@
 // label it writes the reader's name into.
 TEST(ResourceFilesTest, ACardWithoutAReferenceFailsTheCheckNamingFilePathAndField)
 {
-    const auto roots = Platform::Resources::Roots();
-    Platform::Resources::SetRoots({"tests/Scripts/ViewPresenter/Game/MissingReference"});
-    Platform::Resources::ClearTemplateCache();
+    const RootScope scope("tests/Scripts/ViewPresenter/Game/MissingReference");
     std::vector<std::string> ids = TemplateIds();
     std::vector<std::string> failures = LoadFailures(ids);
-    Platform::Resources::SetRoots(roots);
-    Platform::Resources::ClearTemplateCache();
     EXPECT_EQ(ids, std::vector<std::string>{"UserCardWithoutName"});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], ::testing::HasSubstr("UserCardWithoutName"));
     EXPECT_THAT(failures[0], ::testing::HasSubstr("at /components/1: the reference \"nameText\" is missing"));
 }
+
+// Cards that differ from one that reads by a single mistake in their component.
+TEST(ResourceFilesTest, EachMistakeInAComponentFailsTheCheckNamingFileAndPath)
+{
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"CardOfAnUnknownType", R"({"type": "NoSuchComponent", "label": "Name"})"},
+        {"CardWithAnUnknownField", R"({"type": "ResourceFilesTestCard", "label": "Name", "lable": "Name"})"},
+        {"CardWithAnUnknownReference", R"({"type": "ResourceFilesTestCard", "label": "Nobody"})"},
+        {"CardWithANullReference", R"({"type": "ResourceFilesTestCard", "label": null})"},
+    };
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ResourceFilesTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const std::string& id, const std::string& component) {
+        std::ofstream(folder / (id + ".json"))
+            << R"({"components": [)" << component << R"(], "children": [{"name": "Name"}]})";
+    };
+    write("CardThatReads", R"({"type": "ResourceFilesTestCard", "label": "Name"})");
+    for (const auto& [id, component] : mistakes) {
+        write(id, component);
+    }
+
+    const RootScope scope(folder);
+    EXPECT_EQ(TemplateIds().size(), mistakes.size() + 1);
+    EXPECT_THAT(LoadFailures({"CardThatReads"}), ::testing::IsEmpty());
+    for (const auto& [id, component] : mistakes) {
+        EXPECT_THAT(LoadFailures({id}), ::testing::ElementsAre(::testing::AllOf(
+                                            ::testing::HasSubstr(id), ::testing::HasSubstr("/components/0"))));
+    }
+    std::filesystem::remove_all(folder);
+}
